A text made of one repeated byte value is the extreme case for the tool: its one code is a single bit and its tree has a root with just one child. The output tests pin this case down only in part. The SVG layout check even rejects such a tree outright, so its drawing cannot go through that check. Cover the lone value in the encoded bytes and their decoding, the statistics of the text and of its encoded file, and the tree as SVG and from an encoded file. The layout check must stay as strict for other trees.

The case I care about is a text that holds one byte value, repeated. The engine documents that such a text gives its value the code "0", so every byte costs one bit although the entropy is zero. The tree is then a root with a single child on the '0' side. Both facts are exceptions to how the rest of the coding behaves, and that is where an encoder, a statistics routine or a layout routine is most likely to slip.

The clearest weakness is in ExpectTidy. For every inner node it looks up the code plus "0" and the code plus "1", and it asserts that both exist. Its own comment admits that the tree of a single value does not fit this check. With the text aaaa, the map from SvgNodes should hold the root under the empty code and a leaf under "0". The lookup of "1" gives nodes.end(), so the assertion fails even for a correct drawing.

The simplest loosening would be to skip the '1' child whenever it is missing. I do not want that, because a drawing of a larger tree that lost a '1' node would then pass unnoticed. The exception has to depend on something only the lone-value tree has. A root with one leaf is two nodes in all, whereas a tree whose inner nodes all have two children has at least three, so nodes.size() == 2 is a precise condition.

Inside that branch the check still demands something. The '0' child must exist, and its centre must have the greater Y, which means it is lower in the picture. If the single leaf were drawn under "1", the lookup of "0" would fail and the assertion would report it. If the second node were wrongly an inner node, the loop would reach it too, find no child below it and fail there. I leave the horizontal position alone, because nothing I know of the program says whether a lone child hangs straight below its root or to the left.

For trees of any other size the code goes on to the existing assertion and comparisons unchanged, so abracadabra and the text of all byte values are judged as before. Two comments have to follow: the one above the function, which promises two children for every inner node, and the one that says a single value does not fit.

With that in place, TreeOfOneValueHasItsLoneLeafOnTheZeroSide is the natural home for the SVG check, since it already runs the DOT output on aaaa. I expect exactly two nodes, an inner root and a leaf under "0" whose label is 'a'|4, and then pass the map to ExpectTidy. Looking the nodes up with at() would throw if one were missing, so I assert the size and the presence of both codes first. That way a wrong drawing gives a readable failure.

The same test can also draw the tree from an encoded file. Such a file stores codes but no counts, so the leaf's label should end right after the symbol, while the edge from n0 to n1 still carries "0" and no n2 appears. I build the file by hand from one entry, a bit count of 4 and one clear data byte. A fault in encode therefore cannot hide a fault in tree.

The encoded bytes deserve their own test, because for a lone value all data bits are clear and only the bit count tells how long the text is. The interesting lengths are those around a byte boundary. Eight bytes of text give eight bits and exactly one data byte, so the file is 4 + 3 + 4 + 1 = 12 bytes. Nine bytes of text give nine bits and two data bytes, so the file is 13 bytes. An encoder that always added a padding byte would get eight wrong, and one that rounded down would get nine wrong.

I take the lengths 1, 7, 8, 9, 16 and 17, which cover both sides of two boundaries. The number of data bytes is (length + 7) / 8, which follows from the documented layout of eight bits to a byte with the last one filled up. Decoding the expected bytes, not the ones the tool has just written, checks the reader independently. It also shows that the decoder stops at the bit count and does not turn the padding into more letters, which it easily could here, since a padding bit looks just like the code.

The statistics have their own oddity for this input. For aaaa the figures are 4 bits, 12 encoded bytes, a ratio of 3.000, an average of 1.000 and an entropy of 0.000. The textbook total is 4 bits as well, so the readable text must end with that row and have no "longer than textbook" row. I compare the whole readable output and then the JSON numbers, with tolerances for the fractions. An entropy of zero is worth pinning down, because a formula that sums over probabilities can easily go wrong at a probability of one.

StatsOfTheEncodedFileEqualThoseOfItsText already compares the two ways in for a handful of texts, so it only needs more elements in its list. I add aaaa and nine line feeds. The second one crosses into a second data byte and uses a control character as the lone value. The existing check against the size on disk then confirms 12 and 13 bytes. Both elements are std::string objects, so the loop's reference binds to them as it does to the others. Their lengths, 4 and 9, also differ from those of the other texts, so the trace by size still tells the cases apart.

None of this needs a new header or a change in the tool. The expectations rest on the documented format, on the code "0" for a lone value, and on label and row formats that the tests already expect elsewhere. The one thing still to be confirmed by running it is the SVG of the two-node tree, which probably writes its nodes in the same form as larger trees. If it did not, the size assertion would fail first and print the SVG.

@@ -116,6 +116,28 @@
     EXPECT_EQ(run.Out, expected);
 }
 
+TEST_F(CliFixture, EncodedLoneValueTakesOneBitPerByteOfText) {
+    // A lone value has the code 0, so all data bits are clear and only the bit count tells how long
+    // the text is. The lengths stand on both sides of a full data byte: 8 bits fill one without
+    // padding, and the ninth begins a second.
+    for (const int length : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'a');
+        const std::string expected = Int32(1) +
+                                     "a\x01"
+                                     "0" +
+                                     Int32(length) +
+                                     std::string(static_cast<std::size_t>((length + 7) / 8), '\0');
+        const TRun encoded = Run({"encode", "-o", "-", Make("t.txt", text)});
+        EXPECT_EQ(encoded.Status, 0) << encoded.Err;
+        EXPECT_EQ(encoded.Out, expected);
+        // A padding bit looks just like the code, so the decoder must stop at the bit count.
+        const TRun decoded = Run({"decode", Make("lone.dat", expected)});
+        EXPECT_EQ(decoded.Status, 0) << decoded.Err;
+        EXPECT_EQ(decoded.Out, text);
+    }
+}
+
 // The window calls HuffmanEncode, CodesToText and SaveEncoded; the tool must give the same
 // bytes for the same byte string.
 TEST_F(CliFixture, OutputsEqualTheEnginesForTheSameBytes) {
@@ -280,6 +302,28 @@
     // The row says "bits" for 2, where the aabdafc test expects the singular "1 bit".
     EXPECT_NE(Run({"stats"}, "ccbacfce").Out.find("longer than textbook  2 bits\n"),
               std::string::npos);
+}
+
+TEST_F(CliFixture, StatsOfALoneValueShowOneBitPerByteAndNoEntropy) {
+    // The entropy is 0, yet each byte takes the one bit of its code. The file takes 4 + 3 + 4 + 1 =
+    // 12 bytes, three times the text. The textbook total is the same 4 bits, so no row follows it.
+    const std::string file = Make("t.txt", "aaaa");
+    const TRun text = Run({"stats", file});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(text.Out, "text bytes            4\n"
+                        "distinct byte values  1\n"
+                        "bits                  4\n"
+                        "encoded file bytes    12\n"
+                        "ratio to the text     3.000\n"
+                        "average code length   1.000 bits per byte\n"
+                        "entropy bound         0.000 bits per byte, 0.00 bits in all\n"
+                        "textbook Huffman      4 bits\n");
+    const TRun json = Run({"stats", "--json", file});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonNumber(json.Out, "encoded_bytes"), 12);
+    EXPECT_NEAR(JsonNumber(json.Out, "ratio"), 3.0, 1e-9);
+    EXPECT_NEAR(JsonNumber(json.Out, "average_code_length"), 1.0, 1e-9);
+    EXPECT_NEAR(JsonNumber(json.Out, "entropy_bits_per_byte"), 0.0, 1e-9);
 }
 
 // The one code is 1 bit long; of the file's 4 bits the decoding takes "0" and drops "111",
@@ -340,7 +384,8 @@
     // The suffixes make each element a std::string, which the loop's reference binds to without a
     // conversion.
     for (const std::string& text :
-         {"abracadabra"s, "aabdafc"s, "\r\n\r\nx"s, EveryByteValue() + "zzzz", ""s}) {
+         {"abracadabra"s, "aabdafc"s, "\r\n\r\nx"s, EveryByteValue() + "zzzz", "aaaa"s,
+          std::string(9, '\n'), ""s}) {
         SCOPED_TRACE(text.size());
         const std::string file = Make("t.txt", text);
         ASSERT_EQ(Run({"encode", file}).Status, 0);
@@ -466,7 +511,8 @@
 }
 
 // Every inner node stands midway over its children, '0' child left of '1' child, one level
-// higher; nothing at one level overlaps.
+// higher; nothing at one level overlaps. The root of a lone value has just its '0' child, which
+// need only stand lower.
 void ExpectTidy(const std::map<std::string, TSvgNode>& nodes) {
     // Heights serve as exact keys. That works because nodes on one level must have the very same
     // centre, as the comparison of the two children below also demands.
@@ -478,9 +524,16 @@
         }
         const auto zero = nodes.find(code + "0");
         const auto one = nodes.find(code + "1");
+        // The tree of a lone value is a root and one leaf, two nodes in all; where every inner node
+        // has two children there are at least three.
+        if (nodes.size() == 2) {
+            ASSERT_TRUE(zero != nodes.end()) << code;
+            EXPECT_GT(zero->second.Y, n.Y) << code;
+            continue;
+        }
         // A missing child ends this function here, before the iterators are dereferenced; the
         // calling test goes on with its failure recorded. This also fails for an inner node with
-        // one child, so the tree of a single value does not fit this check.
+        // one child in any tree but that of a lone value.
         ASSERT_TRUE(zero != nodes.end() && one != nodes.end()) << code;
         EXPECT_LT(zero->second.X, one->second.X) << code;
         EXPECT_NEAR(n.X, (zero->second.X + one->second.X) / 2, 0.11) << code;
@@ -582,6 +635,26 @@
     // Numbers are given in sequence, so the absence of n2 means there is no third node and nothing
     // on the '1' side.
     EXPECT_EQ(run.Out.find("n2"), std::string::npos) << run.Out;
+    // The SVG has the same two nodes, the leaf below the root.
+    const TRun svg = Run({"tree", "--format", "svg"}, "aaaa");
+    EXPECT_EQ(svg.Status, 0) << svg.Err;
+    const auto nodes = SvgNodes(svg.Out);
+    ASSERT_EQ(nodes.size(), 2u) << svg.Out;
+    ASSERT_TRUE(nodes.count("") == 1 && nodes.count("0") == 1) << svg.Out;
+    EXPECT_FALSE(nodes.at("").Leaf);
+    EXPECT_TRUE(nodes.at("0").Leaf);
+    EXPECT_EQ(nodes.at("0").Label, "'a'|4");
+    ExpectTidy(nodes);
+    // An encoded file gives the same shape, without the count it does not store.
+    const std::string dat = Make("lone.dat", Int32(1) +
+                                                 "a\x01"
+                                                 "0" +
+                                                 Int32(4) + std::string(1, '\0'));
+    const TRun fromDat = Run({"tree", "--dat", dat});
+    EXPECT_EQ(fromDat.Status, 0) << fromDat.Err;
+    EXPECT_NE(fromDat.Out.find("n0 -> n1 [label=\"0\"];"), std::string::npos) << fromDat.Out;
+    EXPECT_NE(fromDat.Out.find("label=\"'a'\"]"), std::string::npos) << fromDat.Out;
+    EXPECT_EQ(fromDat.Out.find("n2"), std::string::npos) << fromDat.Out;
 }
 
 TEST_F(CliFixture, CodesThatFormNoTreeAreReportedNotDrawn) {
